The invoice list tests show that a page over one whole-list stream reports a failed read and recovers with the retry button. A list read a page at a time has no such coverage: in its test, both the page source and the whole-list source used by a search always succeed. Please cover a refused first page and a refused search read. Neither may look like an empty archive or a search without results, and retrying must bring the right rows back from the right source. The existing scrolling and search checks must keep their meaning.

The test that reads a list by pages builds its two sources inside its own body. The `pagine` lambda records the requested length in `chieste` and answers with `Stream<DashboardFonti::PaginaCrediti>::value`. The `intera` stream increments `ascoltiIntera` and queues the whole list. Neither source has a path that delivers an error, so the constructor that reads by pages is exercised there only with reads that succeed.

The failure test elsewhere in the file finds the retry button through `ErroreCaricamento`, clicks it and waits for the row `p1`. Its page probably comes from the `pagina` helper, whose comment says it covers one stream holding the whole list and leaves reading by pages to the other constructor. That leaves the error behaviour of a list read by pages unpinned.

This matters because such a list has two places where a read can fail. `ListaDocumentiView` listens to the pages while there is no search text, and to the whole list once there is one. A retry therefore has to pick the source that fits the current state. If it listened to the wrong one, the page could still show plausible rows, and a check on the rows alone might not notice.

The search failure is the more deceptive of the two. Suppose four invoices are already on the page, the user types "rossi", and the read of the whole list is refused. Leaving the old rows up would present a stale list as the answer, while showing the empty state would claim that nothing matches. The class promises that a failing stream is said on the page with a way to try again, and that it never leaves an empty or stale list. Both cases follow from that promise.

I want the new tests to use the same sources as the scrolling test, with failures switched on when needed. Copying the two sources into each new test would be shorter at first, but three versions of the page contract could then drift apart. I therefore move them into `paginaAPagine`, which takes the list and a `Letture` record. That record holds the two counters already in use, plus the number of upcoming reads of each kind that should fail.

Another option is to go through the store and use the fault injection that the fixture offers. For the paged constructor this would bring in the services behind the real pages, and a test would have to know which query serves a page and which serves the search. Here I only want to know how the view reacts to an error on one of its two inputs. Synthetic streams say exactly that, and they also let me count the requests.

The injected error should still look like a store error. `letturaNegata` builds a `PlatformException` with plugin `cloud_firestore` and code `permission-denied`, which is one of the codes the document store declares. The new checks look for that code in `errore()`, so an error reported with its cause lost would not pass.

For a page, the failure is returned as `Stream::error`, which delivers the error and then the end. For the whole list, the source calls `sink->fail`, which does the same. Both still reach the listener through the event loop, because the sink queues every event. The successful whole-list read keeps its own queued `add`, so the scrolling test still sees a moment without data after the listen.

Take the first page with `guastiPagine` at 1 and the four invoices of `campione()`. With the present sources, the request for 100 rows can only succeed, and `chieste` ends as {100}. With the new ones, that first request is recorded and refused, so the page has to show the error alone. Pressing retry makes a second request of the same length, the four rows appear, and `chieste` is {100, 100}. `ascoltiIntera` stays at 0 throughout, which shows that a refused page does not fall back on the whole list.

Take the search with `guastiIntera` at 1. The first page succeeds and shows four rows; then "rossi" starts listen number 1 on the whole list, which is refused. After the retry, listen number 2 delivers the list, and the rows are "b" and then "a": the first matches through its number ROSSI-1 and is dated February, the second through its name and is dated January. `chieste` is still {100}, because a retry during a search has no reason to ask for a page.

The failed state needs a small wait of its own. When the search fails, rows from the page were on screen a moment earlier, and their widgets may be removed with a deferred delete. `soloErrore` therefore combines the error widget, the error text, the absence of rows and the absence of an empty message, and the tests poll it with `finche`. A single look straight after the error appears could catch a row that is about to go.

The retry click becomes `premiRiprova`, shared by the three failure tests. It returns false when the error or its button is missing, so the caller's `QVERIFY` still fails in that case, as the existing check on the button does. The wait for `p1` and the check that the error is gone stay where they are in the existing test.

In the scrolling test I keep `chieste` and `ascoltiIntera` as const references into `letture`, so the assertions that follow read the same values under the same names. The page flag is computed as before: with 250 invoices it is true for 100 and 200 and false for 400. One condition comes with the helper: the lambdas hold a reference to `letture`, so the record has to stand as long as the page reads. The present lambdas already hold references to locals of the test in the same way.

I keep the new cases to a short page of four invoices. That is enough to tell rows from no rows and one source from the other, and it keeps scrolling out of a test about failures. The comment above `pagina` names the scrolling test as the user of the other constructor, so it has to point to `paginaAPagine` instead. The summary at the top of the file should mention pages and searches among the failures it covers. The only new include is `<exception>`, for `std::make_exception_ptr`.

@@ -1,6 +1,6 @@
 // The invoice lists: sorting and search, what each row says, the empty
-// states and the header view, a failing stream said on the page, rows built
-// as the list scrolls, and the detail beside or over the list.
+// states and the header view, a failing stream, page or search said on the
+// page, rows built as the list scrolls, and the detail beside or over the list.
 #include "ambiente_liste.h"
 #include "test_registry.h"
 
@@ -19,6 +19,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <exception>
 
 using namespace liste_test;
 
@@ -83,7 +85,57 @@
     return out;
 }
 
-// Builds the page over one stream holding the whole list; pagineScorrendoERicerca uses the other
+// What a list read by pages asked of its two sources, and how many of the next reads of each are
+// to fail.
+struct Letture {
+    QList<int> chieste;    // the length of each page asked for, in order
+    int ascoltiIntera = 0; // listens on the whole list, which only a search needs
+    int guastiPagine = 0;
+    int guastiIntera = 0;
+};
+
+// The failure of a read that the access rules refuse, with the store's plugin and code.
+std::exception_ptr letturaNegata()
+{
+    return std::make_exception_ptr(PlatformException(QStringLiteral("cloud_firestore"),
+                                                     QStringLiteral("permission-denied"),
+                                                     QStringLiteral("Lettura negata.")));
+}
+
+// Builds the page over a list read by pages. Its sources keep a reference to letture, which has to
+// stand as long as the page reads.
+ListaDocumentiView *paginaAPagine(const QList<ScadenzaFattura> &tutte, Letture &letture)
+{
+    // A page is asked for by its length from the top, not by an offset: 200 returns rows 0 to 199
+    // again. The flag says whether the page came back full.
+    const ListaDocumentiView::Pagine pagine = [tutte, &letture](int quante) {
+        letture.chieste << quante;
+        if (letture.guastiPagine > 0) {
+            --letture.guastiPagine;
+            return Stream<DashboardFonti::PaginaCrediti>::error(letturaNegata());
+        }
+        return Stream<DashboardFonti::PaginaCrediti>::value({tutte.mid(0, quante), quante <= tutte.size()});
+    };
+    const Stream<QList<ScadenzaFattura>> intera(
+        [tutte, &letture](Stream<QList<ScadenzaFattura>>::Sink sink) -> std::function<void()> {
+            ++letture.ascoltiIntera;
+            if (letture.guastiIntera > 0) {
+                --letture.guastiIntera;
+                sink->fail(letturaNegata());
+                return [] {};
+            }
+            // The value is queued, so it arrives from the event loop after the listen has
+            // returned, and the page has to cope with a moment without data.
+            QMetaObject::invokeMethod(
+                qApp, [sink, tutte] { sink->add(tutte); }, Qt::QueuedConnection);
+            return [] {};
+        });
+    return new ListaDocumentiView(
+        QStringLiteral("Fatture emesse"), QString(), pagine, intera, [] {}, QStringLiteral("Nuova fattura"),
+        QStringLiteral("add"), QStringLiteral("Nessuna fattura emessa."));
+}
+
+// Builds the page over one stream holding the whole list; paginaAPagine uses the other
 // constructor, which reads by pages. The main action does nothing, as no test here presses it. A
 // null header view means the page has none.
 ListaDocumentiView *pagina(Stream<QList<ScadenzaFattura>> stream, QWidget *intestazione = nullptr)
@@ -103,6 +155,26 @@
     if (!v || !v->isVisibleTo(p))
         return {};
     return v->findChildren<QLabel *>().value(0) ? v->findChildren<QLabel *>().at(0)->text() : QString();
+}
+
+// Whether the page says the refused read and nothing else: no rows, no empty message. To be waited
+// on, since rows drawn before the failure may go with a deferred delete.
+bool soloErrore(ListaDocumentiView *p)
+{
+    return p->findChild<ErroreCaricamento *>(QStringLiteral("listaDocumentiErrore")) && p->errore() &&
+           p->errore()->contains(QLatin1String("permission-denied")) && righe(p).isEmpty() && titoloVuoto(p).isEmpty();
+}
+
+// Presses the retry button of the error shown; false when the error or its button is missing.
+bool premiRiprova(QWidget *p)
+{
+    auto *errore = p->findChild<ErroreCaricamento *>(QStringLiteral("listaDocumentiErrore"));
+    auto *riprova =
+        errore ? errore->findChild<QAbstractButton *>(QStringLiteral("erroreCaricamentoRiprova")) : nullptr;
+    if (!riprova)
+        return false;
+    riprova->click();
+    return true;
 }
 
 } // namespace
@@ -282,10 +354,7 @@
         QVERIFY(righe(p).isEmpty());
         QVERIFY(titoloVuoto(p).isEmpty());
 
-        auto *riprova = p->findChild<ErroreCaricamento *>()->findChild<QAbstractButton *>(
-            QStringLiteral("erroreCaricamentoRiprova"));
-        QVERIFY(riprova);
-        riprova->click();
+        QVERIFY(premiRiprova(p));
         // Retrying has to listen again and also clear the error, or the page would show rows and
         // error together.
         QVERIFY(finche([&] { return righe(p) == QStringList{"p1"}; }));
@@ -332,28 +401,12 @@
         for (int i = 0; i < 250; ++i)
             tante << voceListe(QStringLiteral("f%1").arg(i, 3, 10, QLatin1Char('0')),
                                QStringLiteral("Cliente %1").arg(i), QString::number(i), QDate(2027, 1, 1).addDays(-i));
-        QList<int> chieste;
-        // A page is asked for by its length from the top, not by an offset: 200 returns rows 0 to
-        // 199 again. The flag says whether the page came back full: with 250 invoices it is true
-        // for 100 and 200 and false for 400, which ends the reading.
-        const ListaDocumentiView::Pagine pagine = [&](int quante) {
-            chieste << quante;
-            return Stream<DashboardFonti::PaginaCrediti>::value({tante.mid(0, quante), quante <= tante.size()});
-        };
-        // Counts the listens on the whole list, which must stay at zero until a search needs it.
-        int ascoltiIntera = 0;
-        const Stream<QList<ScadenzaFattura>> intera(
-            [&](Stream<QList<ScadenzaFattura>>::Sink sink) -> std::function<void()> {
-                ++ascoltiIntera;
-                // The value is queued, so it arrives from the event loop after the listen has
-                // returned, and the page has to cope with a moment without data.
-                QMetaObject::invokeMethod(
-                    qApp, [sink, tante] { sink->add(tante); }, Qt::QueuedConnection);
-                return [] {};
-            });
-        auto *p = m_amb->mostra(new ListaDocumentiView(
-            QStringLiteral("Fatture emesse"), QString(), pagine, intera, [] {}, QStringLiteral("Nuova fattura"),
-            QStringLiteral("add"), QStringLiteral("Nessuna fattura emessa.")));
+        // With 250 invoices a page is full for 100 and 200 and short for 400, which ends the
+        // reading. The listens on the whole list must stay at zero until a search needs it.
+        Letture letture;
+        const QList<int> &chieste = letture.chieste;
+        const int &ascoltiIntera = letture.ascoltiIntera;
+        auto *p = m_amb->mostra(paginaAPagine(tante, letture));
         QVERIFY(finche([&] { return p->mostrati().size() == ListaDocumentiView::kPrimeRighe; }));
         QCOMPARE(chieste, QList<int>{ListaDocumentiView::kPrimeRighe});
         QCOMPARE(righe(p).first(), QStringLiteral("f000"));
@@ -391,6 +444,44 @@
         // Starting again from 100 would lose the rows already scrolled to.
         QVERIFY(finche([&] { return p->righeChieste() == 400 && p->mostrati().size() == 250; }));
         QCOMPARE(chieste.size(), 4);
+    }
+
+    void primaPaginaCheFallisceSiRiprova()
+    {
+        Letture letture;
+        letture.guastiPagine = 1;
+        auto *p = m_amb->mostra(paginaAPagine(campione(), letture));
+        QVERIFY(finche([&] { return soloErrore(p); }));
+        QCOMPARE(letture.chieste, QList<int>{ListaDocumentiView::kPrimeRighe});
+
+        // The retry asks for the same page again; a refused page is no reason to read the whole
+        // list.
+        QVERIFY(premiRiprova(p));
+        QVERIFY(finche([&] { return righe(p).size() == 4; }));
+        QVERIFY(!p->errore());
+        QCOMPARE(letture.chieste, (QList<int>{ListaDocumentiView::kPrimeRighe, ListaDocumentiView::kPrimeRighe}));
+        QCOMPARE(letture.ascoltiIntera, 0);
+    }
+
+    void ricercaCheFallisceSiRiprova()
+    {
+        Letture letture;
+        letture.guastiIntera = 1;
+        auto *p = m_amb->mostra(paginaAPagine(campione(), letture));
+        QVERIFY(finche([&] { return righe(p).size() == 4; }));
+
+        // The rows of the page must not pass for the answer, nor may the page say that nothing
+        // was found.
+        p->setRicerca(QStringLiteral("rossi"));
+        QVERIFY(finche([&] { return soloErrore(p); }));
+        QCOMPARE(letture.ascoltiIntera, 1);
+
+        // The search still stands, so the retry reads the whole list and asks for no page.
+        QVERIFY(premiRiprova(p));
+        QVERIFY(finche([&] { return righe(p) == QStringList{"b", "a"}; }));
+        QVERIFY(!p->errore());
+        QCOMPARE(letture.ascoltiIntera, 2);
+        QCOMPARE(letture.chieste, QList<int>{ListaDocumentiView::kPrimeRighe});
     }
 
     void dettaglioAccantoOSopra()
